The settings screen keeps a separate word selection for each of the two player slots, but the tests check the sixteen-word limit only in the first slot. Nothing checks that one slot's full selection leaves the other slot free, or that excluded words are still excluded when the screen is opened after a restart. A mistake there would let a parent's choices leak between children or disappear overnight. Please hold both slots to the limit on every page, and cover the independence of the two limits and the return of excluded words and their limit after a restart.

The sixteen-word test is the main guard on the exclusion limit, and it works with the first player slot alone. Each stored key it reads is built with a literal 0 as the slot: `excludedCountKey(t, 0)`, `exclusionKey(t, limits[t], 0)` and the later ones. The loop over the six types is thorough, but it runs for one child only. The second slot has its own keys and its own counts, so it can go wrong independently, and this test would not notice.

A concrete case shows the gap. For type 1 the limit is 24, and the present lines tap words 1 to 24 and expect `tapCheck10` to hold 24. Suppose the screen compared the first slot's count with the limit whichever slot was being edited. The present test would still pass, because the first slot is the one it edits. With the second slot up, the first slot's count would stay at 0, the 25th tap would be accepted, and the second child would drop below sixteen words.

Running the same body with the slot as a parameter catches that. For the second slot the count is read from `tapCheck11`, which must be 24, and the flag of word 24 from `isLabel1241`, which must be 1. The 25th tap must then open the popup. For the first slot the keys and the expected values are the same as today, so no check is lost.

I prefer a parameterised fixture to a loop over slots inside the test. Each slot then starts from a fresh harness, a failure names the player it belongs to, and the second round does not inherit the first round's state. `SettingScreenSlots` derives from `SettingScreenTest`, so `word`, `tapTab`, `stored` and `hasKey` keep working as they are. The other tests stay on the plain fixture, because most of them have nothing to do with slots.

Bringing up the right slot needs some care. `chooseSlot` compares `lblvalue` with the wanted slot and taps an arrow only when they differ: the left arrow for slot 0, the right arrow for slot 1. I do not want to tap the left arrow while slot 0 is already shown, since I have not checked whether it stays put or wraps round. The helper ends with an assertion on `lblvalue`, so a test cannot quietly run against the wrong slot.

The sixteen-word test also gains one check that is only useful with two slots. After the refused tap, the flag of the last accepted word must not exist under the other slot's key. For type 1 with the first slot being edited, `isLabel1240` is stored and `isLabel1241` must be absent. I use `hasKey` for this rather than `stored`, because what I want to state is that nothing was written there at all.

Separate keys do not prove that the limit itself is separate, so a second test looks at that directly. It excludes 24 words of type 1 in one slot and moves to the other. There the first 25 words must be green, and tapping word 25 must turn it red without a popup. The counts are then 1 for the other slot and still 24 for the full one.

The same test goes back to the full slot and taps word 25 again. This time the popup must open, the button must stay green, and no flag may be stored for that word in that slot. The return trip matters because a count that is overwritten during a slot switch would look right on the way out and wrong on the way back. As the parameter takes both values, the trip is made starting from either slot.

The second need is what happens after a restart. The test just before the new ones reopens the screen and expects `lblvalue` to be 1 and the name to be `Player2`, which says nothing about the words. The declared purpose of the screen is that every change is stored the moment it is made, and the proof of that is a new start that shows the same selection.

So one test excludes words 3 and 24 on each of the six pages, restarts on the same data folder and opens the screen again. On every page the in-memory count for the slot must be 2, those two words must be red and every other word green. Checking all the words, and not just the two, also catches flags that come back under a neighbouring index. Both indexes lie within the smallest limit, 24, so no page refuses them.

Colours alone are not enough either, because the limit depends on the count. If the flags were restored but the count began again at 0, the page would look right and yet accept 24 further exclusions. The last test therefore fills type 1 to 24, restarts and taps word 25. The popup must open and the stored count must still be 24.

It then closes the popup, gives word 1 back and taps word 25 once more. That tap must be accepted without a popup, and the count must return to 24. This distinguishes a limit that really counts from a screen that has simply become stuck after the restart. The figure is written out as 24 and not computed from `wordCount`, so that the expectation does not move along with the catalogue it is meant to check.

Two small helpers keep the new cases readable. `showPage` turns to a page only if another one is shown and asserts the result, and `picture` returns the file name of a word button. After a restart the old `screen` pointer is no longer valid, so reopening goes through `open`, which looks the screen up again. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper does not by itself stop the calling test, and the next line would dereference null.

One visible consequence is that `TheSixteenWordRuleOnEveryPage` now runs under the parameterised suite, once as `Player1` and once as `Player2`, so any filter that names it by its former suite has to be adapted. I leave the flash cards out of the slot parameter: which word types are switched on for the second slot at a first start is a separate question that I would have to check first. The program itself does not change, and I expect all these cases to hold for it as it stands.

@@ -42,6 +42,18 @@
     void tapTab(int k) { h.tap(screen->tabs[k - 1]); }
     int stored(const std::string& key) const { return h.store().getIntegerForKey(key, -1); }
     bool hasKey(const std::string& key) const { return h.store().hasKey(key); }
+    // The picture of word button i: green for an included word, red for an excluded one.
+    std::string picture(int type, int i) const { return screen->wordButton(type, i)->getFileName(); }
+    // Brings a player slot up for editing; the slot shown already needs no tap.
+    void chooseSlot(int slot) {
+        if (lblvalue != slot) h.tap(slot == 0 ? screen->leftArrow : screen->rightArrow);
+        ASSERT_EQ(lblvalue, slot);
+    }
+    // Turns to a page; the page shown already needs no tap.
+    void showPage(int type) {
+        if (screen->currentPage() != type) tapTab(type);
+        ASSERT_EQ(screen->currentPage(), type);
+    }
 
     harness::Harness h;
     Setting_Screen* screen = nullptr;
@@ -67,15 +79,32 @@
     EXPECT_FALSE(h.store().getBoolForKey("isBackground_SoundOn"));
 }
 
-// Each page allows count − 16 exclusions; the next one opens the popup silently and stores nothing.
-TEST_F(SettingScreenTest, TheSixteenWordRuleOnEveryPage) {
+// The rules that hold for either player slot; the parameter is the slot being edited.
+class SettingScreenSlots : public SettingScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingScreenTest::SetUp());
+        chooseSlot(slot());
+    }
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return kPlayerSlots - 1 - slot(); }
+    // Ends the game, starts it again on the same data and opens the settings.
+    void reopen() {
+        h.restart();
+        open(h);
+    }
+};
+
+// Each page allows count − 16 exclusions in either slot; the next one opens the popup silently and
+// stores nothing.
+TEST_P(SettingScreenSlots, TheSixteenWordRuleOnEveryPage) {
     const int limits[7] = {0, 24, 33, 28, 30, 25, 76};
     for (int t = 1; t <= 6; ++t) {
         if (t > 1) tapTab(t);
         ASSERT_EQ(screen->currentPage(), t);
         for (int i = 1; i <= limits[t]; ++i) h.tap(word(t, i));
-        EXPECT_EQ(stored(excludedCountKey(t, 0)), limits[t]) << "type " << t;
-        EXPECT_EQ(stored(exclusionKey(t, limits[t], 0)), 1);
+        EXPECT_EQ(stored(excludedCountKey(t, slot())), limits[t]) << "type " << t;
+        EXPECT_EQ(stored(exclusionKey(t, limits[t], slot())), 1);
         double before = h.time() + harness::Harness::kFrame / 2;
         size_t storesBefore = h.eventsOf("store").size();
         h.tap(word(t, limits[t] + 1));
@@ -83,14 +112,15 @@
         EXPECT_TRUE(h.effectsPlayed(before).empty());
         EXPECT_EQ(h.eventsOf("store").size(), storesBefore + 1);  // only the touch end's "lblvalue"
         EXPECT_EQ(screen->wordButton(t, limits[t] + 1)->getFileName(), "Text_Buttons_Green.png");
-        EXPECT_FALSE(hasKey(exclusionKey(t, limits[t] + 1, 0)));
+        EXPECT_FALSE(hasKey(exclusionKey(t, limits[t] + 1, slot())));
+        EXPECT_FALSE(hasKey(exclusionKey(t, limits[t], otherSlot())));
         // A red word still turns green at the limit.
         h.tap(screen->closeButton);
         EXPECT_FALSE(screen->isPopupOpen());
         h.tap(word(t, 1));
         EXPECT_EQ(screen->wordButton(t, 1)->getFileName(), "Text_Buttons_Green.png");
-        EXPECT_EQ(stored(exclusionKey(t, 1, 0)), 0);
-        EXPECT_EQ(stored(excludedCountKey(t, 0)), limits[t] - 1);
+        EXPECT_EQ(stored(exclusionKey(t, 1, slot())), 0);
+        EXPECT_EQ(stored(excludedCountKey(t, slot())), limits[t] - 1);
     }
 }
 
@@ -151,6 +181,63 @@
     EXPECT_EQ(lblvalue, 1);
     EXPECT_EQ(screen->nameLabel->getString(), "Player2");
 }
+
+// A slot filled up to its limit takes nothing from the other slot's exclusions.
+TEST_P(SettingScreenSlots, TheLimitOfOneSlotDoesNotBindTheOther) {
+    for (int i = 1; i <= 24; ++i) h.tap(word(1, i));
+    chooseSlot(otherSlot());
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(picture(1, i), "Text_Buttons_Green.png") << "word " << i;
+    h.tap(word(1, 25));
+    EXPECT_FALSE(screen->isPopupOpen());
+    EXPECT_EQ(picture(1, 25), "Text_Buttons_Red.png");
+    EXPECT_EQ(stored(excludedCountKey(1, otherSlot())), 1);
+    EXPECT_EQ(stored(excludedCountKey(1, slot())), 24);
+    // Back in the full slot the same word is refused.
+    chooseSlot(slot());
+    h.tap(word(1, 25));
+    EXPECT_TRUE(screen->isPopupOpen());
+    EXPECT_EQ(picture(1, 25), "Text_Buttons_Green.png");
+    EXPECT_FALSE(hasKey(exclusionKey(1, 25, slot())));
+}
+
+// After a restart every page shows the words excluded before it red, and only those.
+TEST_P(SettingScreenSlots, ExclusionsComeBackAfterARestart) {
+    const std::vector<int> excluded = {3, 24};
+    for (int t = 1; t <= 6; ++t) {
+        showPage(t);
+        for (int i : excluded) h.tap(word(t, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(lblvalue, slot());
+    for (int t = 1; t <= 6; ++t) {
+        showPage(t);
+        EXPECT_EQ(excludedCounts(t)[size_t(slot())], 2) << "type " << t;
+        for (int i = 1; i <= wordCount(t); ++i) {
+            const bool red = std::count(excluded.begin(), excluded.end(), i) > 0;
+            EXPECT_EQ(picture(t, i), red ? "Text_Buttons_Red.png" : "Text_Buttons_Green.png") << t << "/" << i;
+        }
+    }
+}
+
+// The words excluded before a restart still count towards the limit after it.
+TEST_P(SettingScreenSlots, TheLimitStillHoldsAfterARestart) {
+    for (int i = 1; i <= 24; ++i) h.tap(word(1, i));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    h.tap(word(1, 25));
+    EXPECT_TRUE(screen->isPopupOpen());
+    EXPECT_EQ(stored(excludedCountKey(1, slot())), 24);
+    h.tap(screen->closeButton);
+    // A word given back makes room for another.
+    h.tap(word(1, 1));
+    EXPECT_EQ(picture(1, 1), "Text_Buttons_Green.png");
+    h.tap(word(1, 25));
+    EXPECT_FALSE(screen->isPopupOpen());
+    EXPECT_EQ(picture(1, 25), "Text_Buttons_Red.png");
+    EXPECT_EQ(stored(excludedCountKey(1, slot())), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SettingScreenSlots, ::testing::Range(0, kPlayerSlots),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Player" + std::to_string(info.param + 1); });
 
 TEST_F(SettingScreenTest, TheCaseKnobSnapsWhereItIsReleased) {
     struct Case {
